The writer tests read a package and save it back, but no test reorders the main menus of a package it has read, removes some or all of them, or adds new ones up to the limit of five. No test moves an entry between a main menu and a sub-menu either. These are the edits that shift menu numbers and entry names most, so a mistake there could cost users their texts unnoticed. Please cover these cases: sections, titles, icons, entries and entry lines must come out right, and saving rearranged menus twice must change nothing.

The opening comment of the test class lists what the checks cover: renumbering, rekeyed texts and options, repeated writes, untouched front-end lines, deleted backups and reported failures. Changing the order or the number of main menus between reading and writing is not in that list, and neither is moving an entry to another level. The program's own description of `writeMenus` promises that main menus become Menu1, Menu2 and so on in list order and that each entry gets a fresh name, so those edits exercise the promise directly.

A gap in the numbering only makes later menus move down. A swap is harder, because one menu moves up into names that another menu still holds. If the writer retired old names while it was already storing new ones, the text just stored for the first menu could be wiped when the second menu gives up the same name. I have no reason to think the writer does this, but only a test in which two menus exchange places would notice it.

I want one data-driven test for the main menus, because every case has the same shape: read the fixture, rearrange, write, check, write again, read again. The rows are a swap, the removal of the first menu, the removal of the last one, the removal of every menu, and three additions that bring the count to five. Each row gives the places of the menus to keep in their new order, the number of menus to add, and the content titles expected afterwards.

The rearranging belongs in a helper, `rearrangeMenus`, next to `readPackage`. It takes all main menus out of the list first and then appends the kept ones in the requested order. Doing it in two steps means the places always refer to the menus as they were read. The unwanted menus are destroyed when the local vector goes out of scope, which follows from `ItemList::take` handing over ownership.

For the swap, the places are 1 and 0 and the expected titles are "Help" and "Learn". After the write, `__MENU1_CONTENT_TITLE__` must read "Help" and `__MENU2_CONTENT_TITLE__` must read "Learn", while Menu3, Menu4 and Menu5 must not exist as sections. With only place 1 kept, `__MENU1_CONTENT_TITLE__` is again "Help", but now the key for position 2 must be missing from the files altogether.

The test walks all numbers up to `Menus::MaxMenuNumber` instead of only those in use. A section that should have been deleted is as wrong as one that is missing, and the same loop catches both. The row that removes every menu is the extreme of this: no position is used, so all five sections and all five content titles must be gone, while the Colour value of the Other section must still be "red".

The row with five menus has a purpose beyond the upper limit. The fixture holds a section for menu 5 without an Info line, and its entry points to old.htm. A new menu now takes that number, so the leftover entry must give way to the new one. The check that old.htm is absent applies to every row, because no row has a reason to keep it.

Missing keys need care. `savedValue` returns an empty string for a key with an empty value and for a key that is not there, so `textsAndLooksFollowTheNewNumbers` already searches the raw bytes of both files for the key followed by a comma. The new tests need the same search, so I move it into `isSaved` and let the existing test call it. The condition stays exactly what it is, and so does the message that names the key.

To compare the content before writing and after reading again, `describe` is nearly what I need. It joins eight fields per main menu, including the tab description, icons and colours. The looks are a problem here: `setOption` is documented as giving the value to the first option entry with a key, so a position whose colour has no line probably does not gain one. Requiring colours to travel with a rearranged menu would assert something that the interface does not promise.

I therefore give `describe` a second parameter, `withLooks`, which defaults to true. For a new menu with the title "New 1", the Alt key "w" and nothing else set, the eight-field form is "New 1|w||||||", and the form without looks is "New 1|w". Calls with one argument still produce the same eight fields in the same order, so the comparison of the sample installation loses nothing. A separate function would have to repeat the formatting of the entries.

Icons should not go unchecked just because the short form leaves them out. The fixture has icon options for positions 1 and 2, and those are the only positions that kept menus can occupy. So for each kept menu the test compares the saved icon of its new position with the icon the model holds. This is a separate check because added menus have no icon to compare.

After the first set of checks, the test writes a second time from the same model and records and compares all three files byte for byte. The names are already the new ones by then, so this catches a writer that retires a name which is both the old and the new one. Only after that does the test read the package again and compare the short description, which also covers titles, Alt keys and every entry with its level.

Moving an entry between levels deserves its own test, because the form of the line changes with the level: a menu entry has its name in field 3 and a sub-entry has it in field 4. The test moves Calculator down into Tools and Tool help up to the front of the Help menu. I append Calculator before taking Tool help out, so Tools never becomes empty on the way and the test does not depend on what an empty sub-menu does.

The expected results follow from the new places. Tools is now the first entry of menu 1, so Calculator becomes `__1-SUBMENU1-1__` with the description key `__1-SUBMENU1-1-A__`, and Tool help becomes `__2-SUBMENU1__` without a description key. Support shifts to `__2-SUBMENU2__` and must keep "On the web" as its description. I do not assert what happens to the old keys of a converted or removed entry: `convertTo` clears the name, so the writer may no longer know them, and that behaviour still has to be checked.

@@ -5,7 +5,8 @@
  * calls writeMenus and checks the bytes or values saved. The directory, both records and the model
  * are members shared by each test's helpers. Both records must exist before write is called,
  * because write dereferences them. The checks cover renumbering, rekeyed texts and options,
- * repeated writes, untouched front-end lines, deleted backups and reported failures.
+ * main menus rearranged and entries moved between reading and writing, repeated writes,
+ * untouched front-end lines, deleted backups and reported failures.
  */
 #include "testmain.h"
 #include "records/configrecord.h"
@@ -87,15 +88,19 @@
 
 // Every main menu, entry and sub-entry with what the user sees of it, one per line. Main menus
 // leave out their number, which renumbering changes; their tab description goes with them.
-QStringList describe(const Menus &model)
+// Without looks, a main menu shows only its content title and Alt key: a menu may move to a
+// position for which the configuration file has no line for every look.
+QStringList describe(const Menus &model, bool withLooks = true)
 {
     QStringList lines;
-    // One line per main menu joins its eight visible fields with '|', so any change to one of them
-    // changes the line.
+    // One line per main menu joins its visible fields (eight with the looks) with '|', so any
+    // change to one of them changes the line.
     for (const CItem *menu : model.mainMenus()) {
-        lines << QStringList{menu->contentTitle(), menu->altKey(), menu->tabDescription(), menu->mainIcon(),
-                             menu->hoverIcon(), menu->color(), menu->colorBar(), menu->tabIcon()}
-                     .join('|');
+        QStringList fields{menu->contentTitle(), menu->altKey()};
+        if (withLooks)
+            fields << menu->tabDescription() << menu->mainIcon() << menu->hoverIcon() << menu->color()
+                   << menu->colorBar() << menu->tabIcon();
+        lines << fields.join('|');
         for (const CItem *entry : menu->entries()) {
             // Formats title, description, location, type icon and "+" or "-" for hasEntries; the
             // two- or four-space indent makes an item that moves a level show as a different line.
@@ -190,6 +195,27 @@
         m_model.read(menuPath(), *m_textRecord, *m_configRecord);
     }
 
+    // Keeps the main menus at the given places of the list, in the given order, drops the others
+    // and appends new ones with one entry each.
+    void rearrangeMenus(const QList<int> &kept, int added)
+    {
+        ItemList &menus = m_model.mainMenus();
+        // All menus are taken out first, so the places mean the list as it was read.
+        std::vector<std::unique_ptr<CItem>> taken;
+        while (!menus.isEmpty())
+            taken.push_back(menus.take(0));
+        for (int place : kept)
+            menus.append(std::move(taken.at(size_t(place))));
+        for (int n = 1; n <= added; ++n) {
+            auto menu = std::make_unique<CItem>(ItemKind::MainMenu);
+            menu->setTexts(QStringLiteral("New %1").arg(n), "w");
+            CItem *entry = menu->entries().append(std::make_unique<CItem>(ItemKind::SubMenu));
+            entry->setProperties(QStringLiteral("New entry %1").arg(n), "topic-link.gif", "Just added",
+                                 QStringLiteral("new%1.htm").arg(n));
+            menus.append(std::move(menu));
+        }
+    }
+
     bool write()
     {
         // Returns false when any of the three files cannot be written, as writeFailureIsReported
@@ -210,6 +236,14 @@
         // The text record is asked first and the option record only if the text is empty, so one
         // helper serves both __MENU2_TITLE__ and __MENU2ICON__.
         return text.isEmpty() ? options.getValue(key) : text;
+    }
+
+    // Whether the text or the configuration file has a line for the key, even one with an empty
+    // value; "key," matches how each line stores its key.
+    bool isSaved(const QString &key) const
+    {
+        const QByteArray saved = testing::readFile(textPath()) + testing::readFile(configPath());
+        return saved.contains(key.toLatin1() + ',');
     }
 
     QByteArray files() const
@@ -290,11 +324,10 @@
         readPackage();
         QVERIFY(write());
 
-        // Absence is checked in the raw bytes, because savedValue cannot tell a missing key from
-        // an empty one; "key," matches how each line stores its key.
+        // Absence is checked by isSaved in the raw bytes, because savedValue cannot tell a missing
+        // key from an empty one.
         if (value.isNull()) {
-            const QByteArray saved = testing::readFile(textPath()) + testing::readFile(configPath());
-            QVERIFY2(!saved.contains(key.toLatin1() + ','), qPrintable(key));
+            QVERIFY2(!isSaved(key), qPrintable(key));
         } else {
             QCOMPARE(savedValue(key), value);
         }
@@ -320,6 +353,58 @@
         QCOMPARE(records::splitFields(ini::readProfileString(menuPath(), "Menu1", "submenu2")).value(2),
                  QStringLiteral("FALSE"));
         QVERIFY(!testing::readFile(menuPath()).contains(".item"));
+    }
+
+    void rearrangedMenusAreSaved_data()
+    {
+        QTest::addColumn<QList<int>>("kept"); // places in the list as read, in their new order
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("titles"); // the content titles saved, from menu 1 on
+
+        // The swap moves each menu to names that the other one may still hold.
+        QTest::newRow("menus swapped") << QList<int>{1, 0} << 0 << QStringList{"Help", "Learn"};
+        QTest::newRow("first menu removed") << QList<int>{1} << 0 << QStringList{"Help"};
+        QTest::newRow("last menu removed") << QList<int>{0} << 0 << QStringList{"Learn"};
+        QTest::newRow("every menu removed") << QList<int>() << 0 << QStringList();
+        // The fifth menu takes the number of the section that was not read.
+        QTest::newRow("menus added up to five")
+            << QList<int>{0, 1} << 3 << QStringList{"Learn", "Help", "New 1", "New 2", "New 3"};
+    }
+    void rearrangedMenusAreSaved()
+    {
+        QFETCH(QList<int>, kept);
+        QFETCH(int, added);
+        QFETCH(QStringList, titles);
+        writePackage(fixtureMenuFile, fixtureTextFile, fixtureConfigFile);
+        readPackage();
+        rearrangeMenus(kept, added);
+        const QStringList before = describe(m_model, false);
+        QVERIFY(write());
+
+        ini::clearProfileCache();
+        // Every number is checked, so a section or title left behind fails as a missing one does.
+        for (int n = 1; n <= Menus::MaxMenuNumber; ++n) {
+            const bool used = n <= titles.size();
+            const QString section = QStringLiteral("Menu%1").arg(n);
+            QVERIFY2(ini::hasProfileSection(menuPath(), section) == used, qPrintable(section));
+            const QString titleKey = QStringLiteral("__MENU%1_CONTENT_TITLE__").arg(n);
+            QVERIFY2(isSaved(titleKey) == used, qPrintable(titleKey));
+            QCOMPARE(savedValue(titleKey), titles.value(n - 1));
+        }
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(savedValue(QStringLiteral("__MENU%1ICON__").arg(i + 1)),
+                     m_model.mainMenus().at(i)->mainIcon());
+        // The entry of the unread section is gone, also when a new menu takes its number.
+        QVERIFY(!testing::readFile(menuPath()).contains("old.htm"));
+        QCOMPARE(ini::readProfileString(menuPath(), "Other", "Colour"), QStringLiteral("red"));
+
+        // The old and the new names are the same now, and writing again must not drop them.
+        const QByteArray once = files();
+        QVERIFY(write());
+        QCOMPARE(files(), once);
+
+        readPackage();
+        QCOMPARE(describe(m_model, false), before);
     }
 
     void entriesAreNamedByTheirNewNumbers()
@@ -439,6 +524,43 @@
         QCOMPARE(menuAfter.left(menuAfter.indexOf('[')), menuBefore.left(menuBefore.indexOf('[')));
     }
 
+    void movedEntriesTakeTheFormOfTheirNewLevel()
+    {
+        writePackage(fixtureMenuFile, fixtureTextFile, fixtureConfigFile);
+        readPackage();
+        ItemList &learn = m_model.mainMenus().at(0)->entries();
+        ItemList &tools = learn.at(1)->entries();
+        // Calculator goes down into Tools, which thereby becomes the first entry of its menu.
+        std::unique_ptr<CItem> calculator = learn.take(0);
+        calculator->convertTo(ItemKind::Item);
+        tools.append(std::move(calculator));
+        // Tool help goes up, in front of the only entry of the Help menu.
+        std::unique_ptr<CItem> toolHelp = tools.take(0);
+        toolHelp->convertTo(ItemKind::SubMenu);
+        m_model.mainMenus().at(1)->entries().insert(0, std::move(toolHelp));
+        const QStringList before = describe(m_model, false);
+        QVERIFY(write());
+
+        ini::clearProfileCache();
+        // A sub-entry has its name in field 4, a menu entry in field 3.
+        QCOMPARE(ini::readProfileString(menuPath(), "Menu1", "submenu1.item1"),
+                 QStringLiteral(",,FALSE,,__1-SUBMENU1-1__,Application-link.gif,,,\"C:\\a.exe\",,,,"
+                                "__1-SUBMENU1-1-A__,,,"));
+        QCOMPARE(ini::readProfileString(menuPath(), "Menu2", "submenu1"),
+                 QStringLiteral(",,FALSE,__2-SUBMENU1__,,Topic-link.gif,,,\"t.htm\",,,,,,,"));
+        QCOMPARE(savedValue("__1-SUBMENU1__"), QStringLiteral("Tools"));
+        QCOMPARE(savedValue("__1-SUBMENU1-1__"), QStringLiteral("Calculator"));
+        QCOMPARE(savedValue("__1-SUBMENU1-1-A__"), QStringLiteral("Adds up"));
+        QCOMPARE(savedValue("__2-SUBMENU1__"), QStringLiteral("Tool help"));
+        QVERIFY(!isSaved("__2-SUBMENU1-A__"));
+        // The entry that made room keeps its texts under its new number.
+        QCOMPARE(savedValue("__2-SUBMENU2__"), QStringLiteral("Support"));
+        QCOMPARE(savedValue("__2-SUBMENU2-A__"), QStringLiteral("On the web"));
+
+        readPackage();
+        QCOMPARE(describe(m_model, false), before);
+    }
+
     void staleBackupsAreDeleted()
     {
         writePackage(fixtureMenuFile, fixtureTextFile, fixtureConfigFile);
